The robustness tests around admitted clients cover the one that never makes a call, but not the one that calls once and then falls silent. Such a client keeps its place until the server's idle time-out ends the link. Please cover this: a client silent past that time-out loses its connection, while one that has called and keeps pinging stays connected. Otherwise a regression could leave dead links holding places unnoticed.

The slot list goes from admittedClientThatNeverCallsIsDropped straight to the memory budget cases. The first of these deals with a client that is admitted and makes no call. Once a client has made its first call, that rule no longer concerns it, and what remains is Limits::idleTimeout, documented as the milliseconds without any frame from the client. Its default is 120000, so a test that leaves it alone would have to wait two minutes to see it act.

I add a separate case with idleTimeout set to 2000. Two RawPeer clients complete the handshake, call echo(int) with 5 and read the answer, so both have met the first-call rule before anything is measured. One then sends nothing more, and the other sends a Ping every 100 ms from a QTimer. RawPeer suits this better than TestProxy, because a proxy has a keep-alive of its own, whereas here the test decides exactly which frames leave. I also prefer a new case to stretching the never-calls one: that one is about pings not being enough, and this one is about pings being enough once a call has been made.

For the quiet client, the last frame is its echo call. With the limit at 2000 ms the server should end the link about two seconds later, so its socket goes to UnconnectedState and the service records one disconnected() reason. With the default of 120000 the same client would still be connected when the 20000 ms wait of the check runs out. For the pinging client, the last frame is normally around 100 ms old, far below 2000, so it should keep its place. The margin between those two numbers is deliberate, since a loaded machine may delay the timer.

The order of events needs some care. The quiet client makes its call first and the pinging one just after it, so at the moment the quiet link closes, the other could still be connected merely because its own time is not up yet. I therefore wait one more idleTimeout with the event loop running, which keeps the pings going, and only then check that the second socket is in ConnectedState, that connectionCount() is 1 and that there is still one reason. If the server ignored pings, the second link should have ended within that extra wait. The price is a case that takes a little over four seconds.

I compare the number of reasons and not the text, because the wording for an idle drop still has to be checked in the server and is not what this case is about. I also make no further call on the pinging link: the answers to its pings are probably queued ahead of any result, and reading past them would add machinery without telling more about the time-out. Only the test class changes, with one more private slot and its body; the server and the helpers stay as they are.

@@ -75,6 +75,7 @@
     void admittedClientsHaveTheirOwnCap();
     void oneAddressCannotTakeEveryPlace();
     void admittedClientThatNeverCallsIsDropped();
+    void clientThatFallsSilentIsDroppedAfterIdleTimeout();
     void connectionsShareAMemoryBudget_data();
     void connectionsShareAMemoryBudget();
     void admittedClientIsServedUnderAttack();
@@ -348,6 +349,35 @@
     QCOMPARE(good.echo(2).toInt(), 2);
 }
 
+// Once a client has called, any frame keeps its place: one that falls silent is dropped at the idle
+// time-out, while one that only pings from then on stays.
+void TstRpcRobustness::clientThatFallsSilentIsDroppedAfterIdleTimeout()
+{
+    QtRpc::Server::Limits limits;
+    limits.idleTimeout = 2000;
+    ServerThread server(limits);
+    RawPeer quiet(server.port());
+    RawPeer pinging(server.port());
+    for (RawPeer* peer : {&quiet, &pinging}) {
+        QVERIFY(peer->handshake());
+        peer->send(RawPeer::call(1, "echo(int)", 1, streamedValues(qint32(5))));
+        QCOMPARE(nextResult(*peer).value.toInt(), 5);
+    }
+    QTimer pinger;
+    QObject::connect(&pinger, &QTimer::timeout, [&pinging] {
+        if (pinging.socket().state() == QAbstractSocket::ConnectedState)
+            pinging.send(emptyFrame(Ping));
+    });
+    pinger.start(100);
+    QTRY_COMPARE_WITH_TIMEOUT(quiet.socket().state(), QAbstractSocket::UnconnectedState, 20000);
+    QTRY_COMPARE(reasons().size(), 1);
+    // The other client called last: only past a whole time-out more is it sure that its pings count.
+    QTest::qWait(limits.idleTimeout);
+    QCOMPARE(pinging.socket().state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(onServer(server, &QtRpc::Server::connectionCount), 1);
+    QCOMPARE(reasons().size(), 1);
+}
+
 void TstRpcRobustness::connectionsShareAMemoryBudget_data()
 {
     QTest::addColumn<int>("budget"); // MiB
